The end-to-end tests check writes by counting the requests that reach a path, whatever their method. A repeated like would pass for the unlike, and deleting the wrong playlist would pass for deleting the right one. I want the tests to say which write was sent and, where it matters, how it was answered: a like and a repost go out as one PUT each, an unlike as one DELETE, and a playlist's deletion as one DELETE of that playlist answered 200. A like sent after the client id is retired is refused once with 401, then written. Existing counts keep their meaning.

The fixture has two ways to count what the client sent. `requests`, with `api_requests` on top of it, compares the logged path exactly, and `answered_api_requests` compares the end of the path and also requires a status other than 0. Neither looks at the method, so a test that wants to know whether a like or an unlike arrived has to infer it from the order of events and the total.

`TogglesShowInALaterRefresh` shows the cost. After the unlike it waits for two answered requests on the like path and calls the second one the unlike. Suppose the log holds two entries for `/users/7/track_likes/42`, both PUT and both answered 200. `answered_api_requests(like_path)` gives 2 and the wait ends, although no DELETE was sent. The refresh that follows would probably expose the mistake, but as a wrong list rather than a wrong request. Counting only DELETE requests gives 0 for the same log, so the wait fails where the fault is.

The playlist deletion has a wider gap. Its present condition accepts any DELETE on the API answered 200 and never reads the path. If the playlist just made has id 31 and the client deletes `/playlists/9`, the count is 1 and the wait succeeds. With the path `/playlists/31` as part of the condition, that log gives 0. The old form also depends on no other DELETE having been answered 200 earlier in the same log, which has nothing to do with this playlist.

I give the existing counters optional arguments instead of writing another predicate in each test. `count_requests` already accepts an arbitrary predicate, and the `puts` lambda and the deletion check each spell out their own with it. Repeating that for likes and reposts would leave several slightly different versions of one question. An optional method on `api_requests`, `requests` and `answered_api_requests` lets each test state its expectation in one call, and `puts` shrinks to such a call with the same exact path and the same method.

The method defaults to an empty `std::string_view`, meaning any method. `discoveries` and the calls that pass only a path therefore count what they count today. The comparison itself lives in `sent_with`, so the exact-path counter and the suffix counter treat the default alike. Reading `method` on the log entries is safe, because the present `puts` predicate already reads it for every entry on the API.

A status is useful only for requests that have been answered, so I add it to `answered_api_requests` alone. It is a `std::optional<int>`: without a value the condition remains "not 0", and with one the status must equal it. I keep the path and method tests ahead of the status conversion, so an entry on another path is still rejected before its status is read, as in the present short-circuiting expression.

The expected methods come from the client's own contract. `SoundCloud::write` is documented as a PUT when the change is desired and a DELETE when it is undone, and `write_toggle` covers likes and reposts, so it probably goes through `write`. For the playlist, the existing predicate already establishes PUT on `/playlists/` followed by the id, and the deletion predicate already expects DELETE with 200. That the deletion uses the same path form is an inference, but a natural one, and the suffix match leaves room for a prefix before it.

Narrowing a count by method must not hide an extra request sent with another method. In the toggle test I therefore keep the unfiltered totals next to the new counts: one request on each path after the like and the repost, and two on the like path after the unlike. One DELETE out of a total of two means the like was not sent again. The deletion likewise expects one DELETE answered 200 and one answered DELETE of that playlist overall, so a refused attempt before the successful one would show.

The retired client id test has a further weakness, because it waits with `api_requests`, which also counts requests still waiting for an answer. Take a log with a PUT answered 401 and a second PUT whose status is still 0. The present count is 2, so the refresh may start before the like has been applied. `answered_api_requests(like_path, "PUT")` gives 1 for that log, and the wait goes on until the second PUT is answered. The fixture's own comment says that a write's change is in the stand-in's state by then.

That test also claims in a comment that the first request is refused, without checking it. The client retries with a newly discovered id on a 401, so exactly one of the two PUTs should carry that status. Counting PUTs with 401 turns the comment into a check. It also separates a real recovery from a like that was merely sent twice and accepted both times, which the total of 2 cannot do.

I take baselines for this path before the toggle, because another test in the suite uses the same `not_liked` example and its requests may still be in the log when both run in one process. The path needs the person's id, so `me_id` has to run first. I also place it before `rotate()`: otherwise that read could be the request that meets the retired id and starts the discovery, and the toggle might never be refused. Comparing with the baseline plus 2, rather than subtracting, avoids unsigned wraparound if a count ever came out lower.

The tests should pin down four outcomes: one PUT each for the like and the repost, one DELETE for the unlike, one DELETE answered 200 for the playlist that was made, and two PUTs with a single 401 among them after the id is retired, followed by one DELETE. The checks on the refreshed lists stay beside these, since the right request and the right resulting state are separate facts. No product code has to change, because these expectations describe what the client is already documented to do.

@@ -159,20 +159,33 @@
   // pattern that may hold "*".
   void add_fault(const std::string& rule) { standin->admin("POST", "/faults", rule); }
 
-  std::size_t api_requests(const std::string& path) { return requests("api", path); }
+  // The counters below take a `method`, such as "PUT", to count only the requests sent with it.
+  // Left out, a request counts whatever its method.
+  static bool sent_with(const json::object& e, std::string_view method) {
+    return method.empty() || std::string_view(e.at("method").as_string()) == method;
+  }
+  std::size_t api_requests(const std::string& path, std::string_view method = {}) {
+    return requests("api", path, method);
+  }
   // Client id discoveries start with the web origin's home page.
   std::size_t discoveries() { return requests("web", "/"); }
   // Matches the logged path exactly, so "/stream" does not count a request to "/stream/x".
-  std::size_t requests(const std::string& origin, const std::string& path) {
-    return count_requests(origin,
-                          [&](const json::object& e) { return e.at("path").as_string() == path; });
+  std::size_t requests(const std::string& origin, const std::string& path,
+                       std::string_view method = {}) {
+    return count_requests(origin, [&](const json::object& e) {
+      return e.at("path").as_string() == path && sent_with(e, method);
+    });
   }
   // Requests on the API whose path ends in `suffix` and that the stand-in has
-  // answered: a write's change is in its state by then.
-  std::size_t answered_api_requests(const std::string& suffix) {
+  // answered: a write's change is in its state by then. With `status`, only
+  // those answered with it.
+  std::size_t answered_api_requests(const std::string& suffix, std::string_view method = {},
+                                    std::optional<int> status = std::nullopt) {
     return count_requests("api", [&](const json::object& e) {
-      return std::string_view(e.at("path").as_string()).ends_with(suffix) &&
-             e.at("status").to_number<int>() != 0;
+      if (!std::string_view(e.at("path").as_string()).ends_with(suffix)) return false;
+      if (!sent_with(e, method)) return false;
+      const auto answer = e.at("status").to_number<int>();
+      return status ? answer == *status : answer != 0;
     });
   }
   // Each call fetches up to 100000 entries of the origin's log afresh. The wait_until loops that
@@ -327,8 +340,12 @@
   // Both writes must be answered before refreshing, or the refresh could read the service's state
   // before the change.
   ASSERT_TRUE(wait_until([&] {
-    return answered_api_requests(like_path) == 1 && answered_api_requests(repost_path) == 1;
+    return answered_api_requests(like_path, "PUT") == 1 &&
+           answered_api_requests(repost_path, "PUT") == 1;
   }));
+  // Nothing was sent on either path besides its PUT.
+  EXPECT_EQ(answered_api_requests(like_path), 1u);
+  EXPECT_EQ(answered_api_requests(repost_path), 1u);
   auto liked = refreshed(likes, relation_cmd::refresh{});
   EXPECT_NE(std::find(liked.likedIds.begin(), liked.likedIds.end(), track), liked.likedIds.end());
   auto reposted = refreshed(reposts, relation_cmd::refresh{});
@@ -336,8 +353,9 @@
   EXPECT_EQ(liked.error, std::nullopt);
 
   likes->dispatch(relation_cmd::toggle{track, false});
-  // The second answered request on the like path is the unlike.
-  ASSERT_TRUE(wait_until([&] { return answered_api_requests(like_path) == 2; }));
+  // The unlike is a DELETE on the like's path, and the like is not sent again.
+  ASSERT_TRUE(wait_until([&] { return answered_api_requests(like_path, "DELETE") == 1; }));
+  EXPECT_EQ(answered_api_requests(like_path), 2u);
   auto unliked = refreshed(likes, relation_cmd::refresh{});
   EXPECT_EQ(std::find(unliked.likedIds.begin(), unliked.likedIds.end(), track),
             unliked.likedIds.end());
@@ -362,10 +380,7 @@
   };
   // Counts PUTs on exactly this playlist's path, so writes to other playlists are left out.
   auto puts = [&] {
-    return count_requests("api", [&](const json::object& e) {
-      return e.at("method") == "PUT" &&
-             e.at("path").as_string() == "/playlists/" + std::to_string(own);
-    });
+    return api_requests("/playlists/" + std::to_string(own), "PUT");
   };
   // Waits until the view model is no longer saving and returns its snapshot at that point.
   auto settled = [&](const std::shared_ptr<PlaylistViewModel>& vm) {
@@ -440,11 +455,10 @@
   EXPECT_EQ(held_ids(made), (std::vector<std::uint64_t>{addable}));
   EXPECT_EQ(held(made).at("sharing"), "private");
   lib->dispatch(library_cmd::deletePlaylist{.id = made});
-  ASSERT_TRUE(wait_until([&] {
-    return count_requests("api", [&](const json::object& e) {
-             return e.at("method") == "DELETE" && e.at("status").to_number<int>() == 200;
-           }) == 1;
-  }));
+  // The service took the DELETE of this very playlist, at the first attempt.
+  const auto made_path = "/playlists/" + std::to_string(made);
+  ASSERT_TRUE(wait_until([&] { return answered_api_requests(made_path, "DELETE", 200) == 1; }));
+  EXPECT_EQ(answered_api_requests(made_path, "DELETE"), 1u);
   auto after = refreshed(lib, library_cmd::refresh{});
   EXPECT_TRUE(std::none_of(after.user.begin(), after.user.end(),
                            [&](const UserPlaylistInfo& p) { return p.id == made; }));
@@ -721,19 +735,29 @@
   backend->attach(nullptr);
 
   // A toggle is written with the new id and shows in a later refresh.
+  const auto track = example("not_liked");
+  // Read before the id is retired, so that the toggle is the request that meets the refusal.
+  const auto me = run(*core, run(*core, core->api()).value()->me_id()).value();
+  // The full like path for the signed-in person.
+  const auto like_path = "/users/" + std::to_string(me) + "/track_likes/" + std::to_string(track);
+  // Baselines, as another test may have toggled the same track in this run.
+  const auto puts_before = answered_api_requests(like_path, "PUT");
+  const auto refused_before = answered_api_requests(like_path, "PUT", 401);
+  const auto deletes_before = answered_api_requests(like_path, "DELETE");
   rotate();
-  const auto track = example("not_liked");
   likes_vm->dispatch(relation_cmd::toggle{track, true});
-  const auto me = run(*core, run(*core, core->api()).value()->me_id()).value();
-  // The full like path for the signed-in person, counted with an exact match.
-  const auto like_path = "/users/" + std::to_string(me) + "/track_likes/" + std::to_string(track);
-  ASSERT_TRUE(wait_until([&] { return api_requests(like_path) == 2; }));  // refused, then written
+  // Refused once for the retired id, then written.
+  ASSERT_TRUE(wait_until(
+      [&] { return answered_api_requests(like_path, "PUT") == puts_before + 2; }));
+  EXPECT_EQ(answered_api_requests(like_path, "PUT", 401), refused_before + 1);
   auto liked = refreshed(likes_vm, relation_cmd::refresh{});
   EXPECT_EQ(liked.error, std::nullopt);
   EXPECT_NE(std::find(liked.likedIds.begin(), liked.likedIds.end(), track), liked.likedIds.end());
-  // The unlike is the third request on this path.
+  // The unlike is one DELETE on this path, and the like is not sent again.
   likes_vm->dispatch(relation_cmd::toggle{track, false});
-  ASSERT_TRUE(wait_until([&] { return api_requests(like_path) == 3; }));
+  ASSERT_TRUE(wait_until(
+      [&] { return answered_api_requests(like_path, "DELETE") == deletes_before + 1; }));
+  EXPECT_EQ(answered_api_requests(like_path, "PUT"), puts_before + 2);
 
   // A refused token is not a retired id: one discovery finds the same id and
   // the 401 stands, without a second request.
